The gesture test can pass without looking at a single atom. Its picture check accepts an empty list of unhidden points, and one matching pixel is enough for any atom it does check. Tests that ask for unhidden points should fail when there are none. The gesture test should see atoms that really moved with the rotation and zoom, at full colour, so that a wrong picture is caught.

The last part of GesturesChangeRotationShiftAndZoomByTheFormulas should prove that the picture follows the angles, shift and zoom. It loops over the result of unhidden_points and compares colours at the projected pixels. That helper returns whatever indices survived its search, including none, and a range-for over an empty vector runs no expectation. The test then reports success although no atom was compared with the image.

An empty list is a realistic risk here, because the test opens its display with the window's default preferences, where both the deviations and the axes layers are on. In this fit each atom lies almost on its model vertex, so a deviation line drawn after a disc probably marks that disc as hidden. Deviation texts on the discs are probably also why the present loop accepts any count above zero. I switch off both layers before the display is constructed, since a display probably takes over its switches at that point. The rotation, shift and zoom formulas do not depend on these layers, so the numeric expectations keep their meaning.

For the empty case I put the expectation inside unhidden_points, just before it returns. A check after this one loop would be the smaller step, but every caller wants points to compare, and a caller that forgets the check would have the same gap again. A non-fatal EXPECT_FALSE is right there because the helper returns a value, and gtest's fatal assertions need a void function. The other scenes that use the helper still have to satisfy it. Each draws at least one frontmost point with nothing in front of it, so I expect them to.

One visible atom is still not enough for this test. With only turns about the line of sight and a small turn about the model axis, the atom in front stays close to the point the scene turns about. Rotation and zoom barely move it, so it says little beyond the shift. I therefore project ZERO_VEC to get that pivot, record the largest distance of a checked atom from it, and require more than four disc radii, which is 50 px. The ligands around the centre should clear this easily at a zoom of about 0.909. With the deviation texts gone, I can also use shows_colour_at, whose half-area rule is stricter than a count above zero.

Take an empty list: today the loop body never runs and the test passes, whereas afterwards the helper's expectation fails, and farthest stays at 0.0 and fails against 50. Now take a list holding only an atom exactly at the pivot, with three pixels of its colour in the image. Today 3 > 0 passes. Afterwards three pixels fall far short of half the area, and the distance of 0 px fails as well. The image still has to be grabbed before unhidden_points is called, because grab updates the frame whose draw list the helper reads.

@@ -156,6 +156,8 @@
         // The returned value is the point's index in its set, not its position in the draw list.
         if (!hidden) visible.push_back(static_cast<std::size_t>(items[k].first));
     }
+    // Every caller loops over the result, and a loop over nothing would pass without a check.
+    EXPECT_FALSE(visible.empty()) << "no unhidden point in set " << static_cast<int>(set);
     return visible;
 }
 
@@ -274,6 +276,10 @@
 TEST(DisplayWidgets, GesturesChangeRotationShiftAndZoomByTheFormulas) {
     const FittedRun run = rock_salt_octahedron_fit();
     Window window;
+    // Deviation lines and texts lie on the atoms and arrows may cross them; without both layers
+    // the discs are free for the colour check at the end.
+    window.preferences.set(LAYER_DEVIATIONS, false);
+    window.preferences.set(LAYER_AXES, false);
     FitDisplay display(nullptr, window.preferences, &window.line, *run.arrangement, *run.fit);
     display.resize(W, H);
     // A shift drag of (60, 30) is expected to add 6 * (60 + 30) / (600 + 500) to
@@ -299,12 +305,18 @@
     EXPECT_NEAR(display.view().scale_factor, display.scene().base_scale_factor / 1.1, 1e-15);
     // The picture follows: the atoms stand where the projection of the new state puts them.
     const QImage image = grab(display);
+    const DisplayScene& scene = display.scene();
+    // The scene turns and zooms about this pixel; only the shift moves it.
+    const Vec2 pivot = expected_pixel(display, ZERO_VEC);
+    double farthest = 0.0;
     for (const std::size_t i : unhidden_points(display, PointSet::real)) {
-        const Vec2 p = expected_pixel(display, display.scene().real_vecs_copy[i]);
-        // Here more than zero pixels is enough, a looser test than shows_colour_at's half-area
-        // rule.
-        EXPECT_GT(count_colour(image, p[0], p[1], 0.6 * disc_radius(), display.scene().real_points[i].colour), 0);
-    }
+        const Vec2 p = expected_pixel(display, scene.real_vecs_copy[i]);
+        EXPECT_TRUE(shows_colour_at(image, p, scene.real_points[i].colour)) << scene.real_points[i].label;
+        farthest = std::max(farthest, std::hypot(p[0] - pivot[0], p[1] - pivot[1]));
+    }
+    // An atom near the pivot would hardly show a wrong rotation or zoom, so at least one checked
+    // atom must stand more than four disc radii (50 px) away from it.
+    EXPECT_GT(farthest, 4 * disc_radius());
 }
 
 TEST(DisplayWidgets, ControlDragTurnsTheModelAboutItsOwnAxis) {
